The cron tests do not really hold the limits of the fields. The test of refused expressions says that an overlong number must not wrap round into a valid one, but 99999999999 wraps to a 32-bit value that no field allows, so a parser that wraps would still pass it as a plain value. Hour 24 and second 60 are not among the limits it lists, nor are limits overrun by the end of a range. The tests should fail when a limit slips in either direction, so the highest and lowest permitted values should be shown to work too.

The comment in EveryRefusalAnswersTheSameText makes a clear promise: numbers too long for a 32-bit integer must be refused and not wrap round into a valid one. The inputs behind that promise are "99999999999 * * * *" and "*/99999999999 * * * *". I want to know whether these inputs would notice a parser that does wrap, because that is the mistake the comment describes.

The first one would not. 99999999999 is 23 times 2^32 plus 1215752191, so a parser that keeps only the low 32 bits is left with 1215752191. That is still far above 59, so the ordinary range check refuses the minute and the test passes with the overflow bug in place. The step form is less certain. A wrapping parser that takes any positive step would accept it and be caught, but one that also bounds the step would refuse it for the wrong reason.

The remedy is to choose numbers whose low bits spell something acceptable. 2^32 is 4294967296 and wraps to 0, so "4294967296 9 * * *" turns into "0 9 * * *", an ordinary daily expression. With 99999999999 the wrapping parser gets away with its mistake. With 4294967296 it accepts the expression, and a test that expects a refusal fails. A parser that detects the overflow refuses both, which is the behaviour the comment already demands.

I use the same idea in every field, because each has its own permitted values. The hour gets 4294967305, which wraps to 9. Day, month and weekday get 4294967297, which wraps to 1, and the year gets 4294969323, which wraps to 2027. A range end and a step get their own inputs as well, since a parser may well read those in another place than a plain value. 4294967326 would close a range at 30, and 4294967301 would give a step of 5.

Numbers just above 2^32 fit easily in 64 bits, so they say nothing about a parser that accumulates in a wider type. For that I also take 2^64 as a minute and 2^64 + 5 as a step. The two existing inputs stay: they are still valid refusals, and the step form may catch something by itself. The comment has to say why they are not enough, otherwise the next reader could take the new numbers for duplicates.

The same comment lists the values just outside their range: minute 60, day 0 and 32, weekday 8, and the years 1969 and 2100. It names neither an hour nor a second. The first forbidden hour is 24, because CronSchedule keeps 24 bits for hours, and the first forbidden second is 60. Both are classic off-by-one places, so "0 24 * * *" and "60 0 9 * * *" belong with the others. I also let each upper limit be overrun by the end of a range, as in "0 9-24 * * *". A parser could check the start of a range and forget the end, and single values would not reveal that.

Refusals hold only one side of a limit. A parser that stopped at second 58 or hour 22 would refuse all of these inputs correctly. So I also want the extremes accepted, with the times they give. From 08:59:59 on 14 December 2026 in Tokyo, "59 59 23 31 12 *" has to give 23:59:59 on 31 December of 2026, 2027 and 2028. "0 0 0 1 1 *" has to give midnight on 1 January of 2027, 2028 and 2029.

Full ranges need a little care. Writing both day fields as ranges in one expression would be weak, because a day fires when either restricted day field matches, so one could hide a fault in the other. I therefore keep the weekday as a star in the expression that spans the other fields, which gives three consecutive seconds from 09:00:00. The weekday range 0-7 is tested separately and must fire every day, including Monday the 14th.

The year limits are 1970 and 2099, as kFirstYear and kLastYear have it. 1970 is long past for the clock used here, so it yields an empty list, just as 2001 does, but it must not be refused. For 2099 I ask for the last second of the year. The search is documented to run to the last year of the year field, and the limit of about 30 years applies only without one, so exactly one time is expected.

These expectations follow from the documented contract and the existing checks, and the parser itself needs no change for them. It probably reads numbers with an overflow check already, which would refuse all the long ones; running the tests still has to confirm that. If one of them did fail, it would point to a real fault in the parser, and loosening the case would be the wrong answer.

@@ -120,6 +120,22 @@
            std::nullopt,
            kTokyoBeforeNine,
            {"2027-01-01T09:00:00+09:00", "2027-03-01T09:00:00+09:00", "2028-01-01T09:00:00+09:00"}},
+          // The highest and then the lowest second, minute, hour, day and month.
+          {"59 59 23 31 12 *",
+           std::nullopt,
+           kTokyoBeforeNine,
+           {"2026-12-31T23:59:59+09:00", "2027-12-31T23:59:59+09:00", "2028-12-31T23:59:59+09:00"}},
+          {"0 0 0 1 1 *",
+           std::nullopt,
+           kTokyoBeforeNine,
+           {"2027-01-01T00:00:00+09:00", "2028-01-01T00:00:00+09:00", "2029-01-01T00:00:00+09:00"}},
+          // Ranges over whole fields. The day of week has its own row, since two restricted day
+          // fields fire when either matches and one could hide a fault in the other.
+          {"0-59 0-59 0-23 1-31 1-12 *",
+           std::nullopt,
+           kTokyoBeforeNine,
+           {"2026-12-14T09:00:00+09:00", "2026-12-14T09:00:01+09:00", "2026-12-14T09:00:02+09:00"}},
+          {"0 9 * * 0-7", std::nullopt, kTokyoBeforeNine, kTokyoNineFromMonday},
       });
 }
 
@@ -196,6 +212,10 @@
            {"2028-02-29T00:00:00+09:00", "2032-02-29T00:00:00+09:00", "2036-02-29T00:00:00+09:00"}},
           {"0 0 9 1 1 * 2027", std::nullopt, kTokyoBeforeNine, {"2027-01-01T09:00:00+09:00"}},
           {"0 0 9 * * * 2001", std::nullopt, kTokyoBeforeNine, {}},
+          // The first and the last year allowed: 1970 is past but not refused, and 2099 is searched
+          // to its last second.
+          {"0 0 9 * * * 1970", std::nullopt, kTokyoBeforeNine, {}},
+          {"59 59 23 31 12 * 2099", std::nullopt, kTokyoBeforeNine, {"2099-12-31T23:59:59+09:00"}},
           {"0 0 0 30 2 *", std::nullopt, kTokyoBeforeNine, {}},
           {"0 0 0 30 2 * *", std::nullopt, kTokyoBeforeNine, {}},
           {"0 0 0 31 4,6,9,11 *", 10, kTokyoBeforeNine, {}},
@@ -326,11 +346,13 @@
 }
 
 TEST(CronParse, EveryRefusalAnswersTheSameText) {
-  // Covers the number of fields (four and eight), values just outside their range (minute 60, day
-  // 0 and 32, weekday 8, year 1969 and 2100), full month and day names, "?", and empty list items.
-  // A step needs a star or a range before it, so "5/10" is refused, as is a step of 0. A range may
-  // not run backwards. Numbers too long for a 32-bit integer must be refused and not wrap round
-  // into a valid one.
+  // Covers the number of fields (four and eight), values just outside their range (second and
+  // minute 60, hour 24, day 0 and 32, month 0 and 13, weekday 8, year 1969 and 2100), the upper
+  // ones also as the end of a range, full month and day names, "?", and empty list items. A step
+  // needs a star or a range before it, so "5/10" is refused, as is a step of 0. A range may not run
+  // backwards. Numbers too long for a 32-bit or 64-bit integer must be refused and not wrap round
+  // into a valid one. 99999999999 alone cannot show that: its low 32 bits are 1215752191, which no
+  // field allows. The numbers just past 2^32 and 2^64 would wrap to values that are allowed.
   const std::vector<std::string> refused = {
       "",
       " \t ",
@@ -347,7 +369,16 @@
       "0 9 * foo *",
       "0 9 * january *",
       "0 9 * * monday",
+      "60 0 9 * * *",
       "60 * * * *",
+      "0 24 * * *",
+      "0-60 0 9 * * *",
+      "0-60 * * * *",
+      "0 9-24 * * *",
+      "0 9 1-32 * *",
+      "0 9 * 1-13 *",
+      "0 9 * * 1-8",
+      "0 0 9 * * * 2027-2100",
       "0 9 0 * *",
       "0 9 32 * *",
       "0 9 * 0 *",
@@ -367,6 +398,17 @@
       "** * * * *",
       "99999999999 * * * *",
       "*/99999999999 * * * *",
+      "4294967296 0 9 * * *",            // 2^32, second 0 if wrapped
+      "4294967296 9 * * *",              // 2^32, minute 0
+      "0 4294967305 * * *",              // 2^32 + 9, hour 9
+      "0 9 4294967297 * *",              // 2^32 + 1, day 1
+      "0 9 * 4294967297 *",              // 2^32 + 1, January
+      "0 9 * * 4294967297",              // 2^32 + 1, Monday
+      "0 0 9 * * * 4294969323",          // 2^32 + 2027, year 2027
+      "0-4294967326 9 * * *",            // 2^32 + 30, range 0-30
+      "*/4294967301 * * * *",            // 2^32 + 5, step 5
+      "18446744073709551616 9 * * *",    // 2^64, minute 0
+      "*/18446744073709551621 * * * *",  // 2^64 + 5, step 5
       "0 9 * * *,",
       // A zero-width space is no white space: the fields run together.
       "0\u200B9 * * * *",
